When the data records of a hex file arrive out of address order, rec2img can write an image that has lost data. A later CE record may span a gap that holds bytes written by an earlier CE record, and it fills that gap with 0xFF. A loader that applies the records in order then ends up with 0xFF where the input had data, yet the conversion reports success. Every data byte of the input should survive such gaps. Files whose gaps cover no earlier data should give the same image as today, including the fill bytes.

The converter gathers bytes in region_ and remembers only the lowest and the highest offset stored, lowest_ and highest_. Flush turns everything between those two offsets into one CE record. This works as long as each byte between them was either stored since the last flush or never stored at all. Nothing in Store or Widen checks that second condition.

The hex data case guards one direction only. It flushes when r.address is greater than highest_ + 1, so a gap above the pending span starts a new CE record. A record that lies well below lowest_ passes that test without a flush, and Widen then pulls lowest_ down to it. The bytes between the new record and the old lowest_ become part of the span although no record has stored them since the last flush. They are probably 0xFF there, because the region seems to be filled with that value before use and again after each flush.

A concrete input shows the damage. Take a megabyte base of 0x80000000 with no offset, and three hex data records of 0x10 bytes each at 0x0040, 0x0100 and 0x0010, in that order. The second record is above 0x4F + 1, so the bytes at 0x80000040 go out as their own CE record. The third is not above 0x10F + 1, so it is stored directly and the span becomes 0x10 to 0x10F. The next flush writes 0x100 bytes at 0x80000010, and that block covers 0x80000040 to 0x8000004F with fill. The good bytes are in the file, but a later record overwrites them.

The compressed and raw data types probably reach Store without any gap test of their own, which still has to be checked. If so, they can do the same harm in both directions. That is a good reason to put the check in Store, where it covers whatever data type calls it, and not to extend the condition in the hex data case alone.

The obvious fix would be to flush at every gap, in both directions and for each type. I decide against it because it changes images that are correct today. With only two hex records, at 0x0100 and then at 0x0010, the result is now one CE record of 0x100 bytes with fill in the middle. Nothing is lost there, and someone may rely on the unwritten bytes being set to 0xFF. The span should be split only where the fill would hide real data.

To decide that, the converter has to know which addresses have already been stored, and this knowledge must outlive a flush. I keep written_, a list of absolute spans in ascending order. Absolute addresses are necessary because the paragraph number is added to the megabyte base, so different pairs of the two can reach the same address. Offsets inside one region would miss an overlap between two such pairs.

MarkWritten adds each stored piece and merges it with every span that it overlaps or touches, so a contiguous image stays a single span however many records it has. Both ends are found by binary search, which works because the spans are disjoint and sorted. The list grows only with the number of separate pieces in the input, at two 64-bit values per piece. I record pieces as they are stored and not as they are flushed, so fill bytes never count as data.

GapHoldsData then looks at the gap on the side where the new record lies. Above the span, the gap runs from highest_ + 1 to offset - 1, and below it from offset + size to lowest_ - 1. A record that touches or overlaps the span has no gap, and an empty span has none either, so both return false. If the gap contains a stored byte, Store calls Flush before it copies the new bytes, and the new record opens a fresh span. One check at that moment is enough: once a gap is inside the pending span, only Store can put bytes into it, and those bytes belong to that span.

With the three-record input, the first two steps are unchanged. At the third record the gap is 0x80000020 to 0x800000FF, and written_ has a span at 0x80000040 inside it. The pending bytes at 0x80000100 are therefore flushed on their own, and the record at 0x80000010 follows as a separate CE record of 0x10 bytes. For the two-record input the gap contains no stored byte, so there is still a single CE record of 0x100 bytes with its fill.

The span list also makes any_data_, image_low_ and image_high_ redundant. The lowest address is the first of the front span, the highest is the last of the back span, and an empty list means that no data was stored. I let WriteEnd read these values from written_, so two records of the same fact cannot drift apart. In the three-record example the header still gets the low address 0x80000010 and the length 0x100, and the entry is still 0x80000110. An image without data keeps base_ for the start and the entry, with length 0.

The order of the checks in Store matters a little. The refusal of data at address 0 stays ahead of the new flush, so a rejected record does not first cause an extra write. A failure of the new flush is returned at once, like the other statuses in this code. The class comment also needs correcting, because it says that each gap flushes the span, which is not true today and will not be true afterwards.

A test should apply the CE records in file order to a memory model and compare the result with the input bytes, using the three-record example. It should also pin the two-record example byte for byte, to show that harmless gaps keep their fill. Two more cases are worth having: a gap that covers data stored under another paragraph number, and the same arrangement with raw data records leaving the gap above the span. The header and the entry should be checked in each.

@@ -58,9 +58,10 @@
 };
 
 // Converts the records one by one into a CE image. Bytes are gathered in a region buffer for the
-// current megabyte and paragraph. Each gap, address change or end record flushes the filled span
-// as one CE record. Run first writes a placeholder file header, and WriteEnd later rewrites it at
-// offset 0 with the real bounds of the image.
+// current megabyte and paragraph. An address change, an end record, a gap that a hex data record
+// leaves above the filled span, or any gap over bytes stored earlier flushes that span as one CE
+// record; other gaps stay inside the span as kFill. Run first writes a placeholder file header,
+// and WriteEnd later rewrites it at offset 0 with the real bounds of the image.
 class Converter {
  public:
   Converter(image::InputFile& in, image::OutputFile& out, std::uint32_t base, int debug)
@@ -130,6 +131,12 @@
   }
 
  private:
+  // A stretch of absolute addresses, both ends included.
+  struct Span {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
   int WriteError() {
     std::fputs("\nAn error occurred writing data to the output file.\n", stdout);
     return kStatusOutput;
@@ -218,20 +225,59 @@
     if (RegionBase() + offset == 0) {
       return Fail("\nData at address 0 cannot be stored in a .bin image (use -o)");
     }
+    // The fill in such a gap would replace bytes that are already in the output, so the pending
+    // span ends here and this record opens a new one.
+    if (GapHoldsData(offset, size)) {
+      const int status = Flush();
+      if (status != 0) return status;
+    }
     std::memcpy(region_.data() + offset, data, size);
     Widen(offset, size, last);
     return 0;
   }
 
-  // Keeps two kinds of bounds: offsets inside the region for Flush, and absolute addresses for
-  // WriteEnd. While any_data_ is false, the first store sets both absolute bounds.
+  // True when the gap between the pending span and a record at `offset` holds bytes that an
+  // earlier record stored. A record that touches or overlaps the span leaves no gap.
+  bool GapHoldsData(std::uint32_t offset, std::size_t size) const {
+    if (lowest_ == kEmpty) return false;
+    const std::uint64_t region_base = RegionBase();
+    if (offset > highest_ + 1) {
+      return AnyWritten(region_base + highest_ + 1, region_base + offset - 1);
+    }
+    if (offset + size < lowest_) {
+      return AnyWritten(region_base + offset + size, region_base + lowest_ - 1);
+    }
+    return false;
+  }
+
+  // True when an input record stored a byte anywhere from first to last.
+  bool AnyWritten(std::uint64_t first, std::uint64_t last) const {
+    const auto it = std::partition_point(written_.begin(), written_.end(),
+                                         [first](const Span& s) { return s.last < first; });
+    return it != written_.end() && it->first <= last;
+  }
+
+  // Adds first to last to written_, merged with every span that it overlaps or touches.
+  void MarkWritten(std::uint64_t first, std::uint64_t last) {
+    const auto begin = std::partition_point(written_.begin(), written_.end(),
+                                            [first](const Span& s) { return s.last + 1 < first; });
+    const auto end = std::partition_point(begin, written_.end(),
+                                          [last](const Span& s) { return s.first <= last + 1; });
+    if (begin == end) {
+      written_.insert(begin, Span{first, last});
+      return;
+    }
+    begin->first = std::min(begin->first, first);
+    begin->last = std::max((end - 1)->last, last);
+    written_.erase(begin + 1, end);
+  }
+
+  // Keeps the offsets inside the region for Flush, and the absolute addresses in written_ for
+  // WriteEnd and for the gaps that later records leave.
   void Widen(std::uint32_t offset, std::size_t size, std::uint64_t last) {
     lowest_ = std::min<std::uint32_t>(lowest_, offset);
     highest_ = std::max<std::uint32_t>(highest_, static_cast<std::uint32_t>(offset + size - 1));
-    const std::uint64_t first = last - (size - 1);
-    if (!any_data_ || first < image_low_) image_low_ = first;
-    if (!any_data_ || last > image_high_) image_high_ = last;
-    any_data_ = true;
+    MarkWritten(last - (size - 1), last);
   }
 
   int Handle(const RawRecord& r) {
@@ -256,6 +302,7 @@
         if (!hex_ok) return ReportIncomplete(r);
         // A record past highest_ + 1 would leave a gap, so the current span is flushed first. With
         // highest_ 0x1F, a record at 0x20 extends the span, but one at 0x21 starts a new record.
+        // A gap below lowest_ is left to Store, which flushes only if the gap holds stored bytes.
         if (lowest_ != kEmpty && r.address > highest_ + 1) status = Flush();
         if (status == 0) status = Store(r.address, bytes, r.length);
         break;
@@ -346,10 +393,16 @@
   // and entry 0x80002000.
   int WriteEnd() {
     // An image without data keeps the base offset as its start.
-    const std::uint32_t low = any_data_ ? static_cast<std::uint32_t>(image_low_) : base_;
-    const std::uint32_t length =
-        any_data_ ? static_cast<std::uint32_t>(image_high_ - image_low_ + 1) : 0;
-    const std::uint32_t entry = any_data_ ? static_cast<std::uint32_t>(image_high_ + 1) : base_;
+    std::uint32_t low = base_;
+    std::uint32_t length = 0;
+    std::uint32_t entry = base_;
+    if (!written_.empty()) {
+      const std::uint64_t first = written_.front().first;
+      const std::uint64_t last = written_.back().last;
+      low = static_cast<std::uint32_t>(first);
+      length = static_cast<std::uint32_t>(last - first + 1);
+      entry = static_cast<std::uint32_t>(last + 1);
+    }
     std::uint8_t record[image::kCeRecordHeaderSize];
     image::PutCeRecordHeader(record, {0, entry, 0});
     std::uint8_t header[image::kCeHeaderSize];
@@ -370,10 +423,9 @@
   // The megabyte and paragraph set by the latest extension records; RegionBase derives the
   // region's start from them.
   image::RecordAddress address_;
-  bool any_data_ = false;
-  // Absolute bounds of every byte stored so far; they are valid only once any_data_ is set.
-  std::uint64_t image_low_ = 0;
-  std::uint64_t image_high_ = 0;
+  // The addresses of every byte stored so far, flushed or not, as ascending spans that neither
+  // overlap nor touch. Fill bytes are not part of it.
+  std::vector<Span> written_;
   bool have_records_ = false;
   std::uint8_t last_type_ = 0;
   // Counts the records handled, starting at 1; it is used only in messages.
